While a node is being picked for deletion or for its local settings, the pick can be a node up to 200 cm from the cursor, yet the screen only asks the user to point at a node. Nothing shows which one is picked, so a click can take an unexpected node.

Mark the picked node on the drawing area, and make a distant pick look different from one under the cursor and show its number. Also mark the node found in the move, data and geometry modes, except where data or geometry has no record in the current variant.

The weakness is clearest in the UsunWezel case. WskWezelUsun comes from WybierzWezel with the start distance DalekiWezel, which is 200.0, while the label "Znaleziono węzeł =   " needs d < BlizkiWezel, which is 3.0. Between those two distances a node is picked, but the only text on screen is the hint "Wskaż węzeł do usunięcia!". The user reads that as "nothing chosen yet", although WskWezelUsun already holds a valid index.

The UstawieniaLokalne case has the same shape. WskWezelWlasciwosci is also picked from DalekiWezel, and its found label also appears only under BlizkiWezel. I expect the click handler to act on both indices without asking how far away the node was, since the distance d is local to the hover and is not stored with the pick. That still has to be checked for the deletion itself, which happens in the node window's class.

One way out is to start both picks at BlizkiWezel, as wezelDoEdycji does. I decide against it, because the comment on DalekiWezel says that these picks keep the nearest node on purpose, and shortening the reach would change what a click does for people who rely on it. The need is to show the pick, so I leave every Wsk* value as it is and add only overlay marks.

The mark is a ring around the node with the radius BlizkiWezel. That radius is useful in itself, because the ring then outlines the distance within which the node counts as found. For a cursor closer than that the ring is red, in the KolorZnaku already used for node marks. For a farther cursor it is grey, a grey line leads from the cursor towards the node, and a yellow label beside the ring gives the node's number. The line matters most at high zoom, where the node itself may lie outside the view and only its direction can be shown.

Take a single node at (10, 10) and the cursor at (40, 50) in deletion mode. The distance is 50, so today WskWezelUsun becomes 0 and the screen shows only the two yellow hints. With the mark, a grey ring of radius 3 appears at (10, 10), with "Węzeł 1" anchored at (13, 10). The line is scaled by 1 - 3 / 50 = 0.94, so it runs from (40, 50) to (11.8, 12.4), which is exactly 3 cm from the node and therefore touches the ring.

Now move the cursor to (11, 12). The distance is about 2.24, and today the red-backed label "Znaleziono węzeł =   1" appears. That label stays, and a red ring joins it, with no line and no extra number, since the found label already gives the number. At a distance of exactly 3 the found label does not appear, because the comparison is strict, so the mark uses the same strict comparison and takes the grey form. The line then has zero length, which is harmless, and the division is safe because the distance is at least 3 on that path.

The shared lambda wezelDoEdycji serves PrzesunWezel, Dane and Geometria, and starts at BlizkiWezel, so its picks can only get the red ring. Data and geometry have an extra condition, though: they work on the node's record in the current variant, and without such a record there is nothing to open. A ring there would promise something that the click does not do. I therefore ask RekordWezlaWBiezacym first in those two modes and leave the node unmarked when it returns -1. PrzesunWezel needs no record, so it always marks the node it finds. The existing "Znaleziono węzeł   " label stays in both situations, because the node really has been found.

The drawing belongs in one function in the unnamed namespace that takes the window as a parameter. A new member would need a declaration in the header, and the overlay helpers it calls are public, so a free function is enough. It tests the index with JestIndeksem, so a pick of -1 draws nothing and the callers need no test of their own.

Order matters in the overlay. I draw the mark right after the pick and before the labels that depend on the distance, so those labels are added last and should stay readable where they cross the ring or the line. The mark needs no clearing of its own, because PokazWskazanie begins with PokazNaPodgladzie, which probably copies the bitmap afresh and so wipes the overlay before each hover.

A test should hover in deletion mode at a distance such as 50 and expect one grey circle, one grey line ending on the ring and the numbered label, with WskWezelUsun still set. A second hover inside 3 cm should give a red circle and no line. For the data mode, one node with a record in the current variant and one without should show that only the first is ringed. An empty project should give no marks at all.

@@ -25,7 +25,10 @@
 constexpr TKolor KolorLiniiPrzesuniecia = 0x008000;
 constexpr TKolor TloPodpowiedzi = 0x00FFFF;  // yellow
 constexpr TKolor TloZnaleziono = 0x6464F0;
-// Start distances of the picks.
+// Colour of the mark on a picked node that is too far from the cursor to be shown as found.
+constexpr TKolor KolorDalekiego = KolorSzary;
+// Start distances of the picks. BlizkiWezel is also the radius of the ring that marks a picked
+// node, so the ring outlines where the node counts as found.
 constexpr double BlizkiWezel = 3.0;
 // Start distance for the picks that keep the nearest node even when it is too far to be shown as
 // found.
@@ -36,6 +39,28 @@
 
 // Coordinates in the hints always show three decimals: 1.5 becomes "1.500".
 QString Liczba3(double x) { return QString::number(x, 'f', 3); }
+
+// Marks the picked node in the overlay, so that the target of a click shows before the click.
+// px and py are the cursor's pixels, odleglosc its distance from the node in centimetres. A node
+// nearer than BlizkiWezel gets a red ring. A farther one gets a grey ring with its number and a
+// grey line leading to it from the cursor. An index that names no node marks nothing.
+void ZaznaczWezel(TForm1& okno, int32_t wezel, int px, int py, double odleglosc)
+{
+    if (!JestIndeksem(wezel, Wezly))
+        return;
+    const DaneWezel& w = Wezly[wezel];
+    if (odleglosc < BlizkiWezel) {
+        okno.RysujKolkoNaPodgladzie(w.X, w.Y, BlizkiWezel, KolorZnaku);
+        return;
+    }
+    okno.RysujKolkoNaPodgladzie(w.X, w.Y, BlizkiWezel, KolorDalekiego);
+    // The line stops at the ring. The distance is at least BlizkiWezel here, so it is never zero.
+    const double x = EkranNaCmX(px), y = EkranNaCmY(py);
+    const double t = 1.0 - BlizkiWezel / odleglosc;
+    okno.RysujLinieNaPodgladzie(x, y, x + (w.X - x) * t, y + (w.Y - y) * t, 1, KolorDalekiego);
+    okno.NapisPodpowiedzi(okno.CmNaPodgladX(w.X + BlizkiWezel), okno.CmNaPodgladY(w.Y),
+                          U("Węzeł ") + QString::number(wezel + 1));
+}
 
 } // namespace
 
@@ -184,6 +209,10 @@
         // Because the start distance is BlizkiWezel, WskWezelEdycja stays -1 unless some node is
         // within that distance.
         WskWezelEdycja = WybierzWezel(px, py, BlizkiWezel, d);
+        // Any node can be moved. Dane and Geometria open nothing for a node without a record in the
+        // current variant, so there such a node is left unmarked.
+        if (tryb_ == TTrybEdycji::PrzesunWezel || RekordWezlaWBiezacym(WskWezelEdycja) >= 0)
+            ZaznaczWezel(*this, WskWezelEdycja, px, py, d);
         if (WskWezelEdycja > -1 && d < BlizkiWezel)
             NapisZnaleziono(px + 5, py - 15, U("Znaleziono węzeł   ") + QString::number(WskWezelEdycja + 1));
         else
@@ -203,9 +232,11 @@
         break;
     case TTrybEdycji::UsunWezel:
         NapisPodpowiedzi(px, py + 20, U("Wskaż węzeł do usunięcia."));
-        // Starting at DalekiWezel, WskWezelUsun may name a node up to that far away, even though
-        // the found label appears only under BlizkiWezel.
+        // Starting at DalekiWezel, WskWezelUsun may name a node up to that far away. The found
+        // label appears only under BlizkiWezel, so a farther node is shown by its grey mark alone.
+        // The mark goes in before the label, which then lies over it.
         WskWezelUsun = WybierzWezel(px, py, DalekiWezel, d);
+        ZaznaczWezel(*this, WskWezelUsun, px, py, d);
         if (WskWezelUsun > -1 && d < BlizkiWezel)
             NapisZnaleziono(px + 5, py - 15, U("Znaleziono węzeł =   ") + QString::number(WskWezelUsun + 1));
         else
@@ -230,7 +261,9 @@
         }
         break;
     case TTrybEdycji::UstawieniaLokalne:
+        // Picked from as far away as for deletion, and marked in the same way.
         WskWezelWlasciwosci = WybierzWezel(px, py, DalekiWezel, d);
+        ZaznaczWezel(*this, WskWezelWlasciwosci, px, py, d);
         if (WskWezelWlasciwosci > -1 && d < BlizkiWezel)
             NapisZnaleziono(px + 5, py - 15, U("Znaleziono węzeł =   ") + QString::number(WskWezelWlasciwosci + 1));
         else
